The tutorial tests add messages only from script tables, so the manager's own answer to a message handed to it directly goes unchecked. Cover that a full manager refuses such a message, keeps those it holds, and accepts one again after a removal.

The fixture gets messages into the manager through addFromScript, which returns nothing. A test that uses it can only infer a refusal from the message count, as the check of getMessages().size() against gaTutorialManager::kMaxMessages does. The manager also has a public add() that takes a std::unique_ptr<gaTutorialMessage>. Its header promises false when the manager is full, and that return value is what code handing over a message has to rely on.

I give the fixture a small helper, offer(), which builds a gaTutorialMessage from a named Lua global and returns what tutorials->add() answers. I keep it separate from the fixture's add(), because that one returns a reference to the newest message and would give back an unrelated older message after a refusal. Taking the name of a global, as global() does, lets a test define its tables once and then fill the manager without running a Lua chunk for each message.

The header sets kMaxMessages to 256. With the existing count check, a refused message shows up only as a size of 256. With the new case, 256 offers of 'early' each return true, and the offer of 'late' returns false. The size is then still 256 and the newest id is still "early", so a manager that dropped an old message to make room would fail even though its count looks right. After remove("early") one message goes, isFull() is false, and the next offer of 'late' returns true, becomes the newest message and fills the manager again.

The filling loop asserts each answer, so an early refusal stops the test at its cause. The test reads only ids, counts and return values. It does not look at sprites, since so many messages at once probably put pressure on the sprite pools, and that is a separate concern from the limit. The production code needs no change, because the case pins down behaviour that add() already declares.

@@ -57,6 +57,12 @@
         // Returning the message itself rather than its vector slot keeps the reference good across
         // later adds, until the message is removed.
         return *tutorials->getMessages().back();
+    }
+    // Builds the message of a global table and hands it to the manager directly; returns whether
+    // the manager took it.
+    bool offer(const char* name) {
+        return tutorials->add(
+            std::make_unique<gaTutorialMessage>(host->getContext()->getGlobal(name)));
     }
     float global(const char* name) { return host->getContext()->getGlobal(name).toNumber(); }
     bool showsText(const gaTutorialMessage& m, const char16_t* text) {
@@ -405,6 +411,21 @@
     EXPECT_EQ(tutorials->getMessages().size(), size_t(gaTutorialManager::kMaxMessages));
 }
 
+TEST_F(TutorialTest, AFullManagerRefusesAMessageHandedToItUntilOneGoes) {
+    run("early = {text = 'TutText', id = 'early'} late = {text = 'TutText', id = 'late'}");
+    for (int i = 0; i < gaTutorialManager::kMaxMessages; ++i) ASSERT_TRUE(offer("early"));
+    // The refused message takes no other's place.
+    EXPECT_FALSE(offer("late"));
+    ASSERT_EQ(tutorials->getMessages().size(), size_t(gaTutorialManager::kMaxMessages));
+    EXPECT_EQ(tutorials->getMessages().back()->getId().getString(), std::string("early"));
+    // One removal makes room for exactly one more.
+    tutorials->remove("early");
+    EXPECT_FALSE(tutorials->isFull());
+    EXPECT_TRUE(offer("late"));
+    EXPECT_EQ(tutorials->getMessages().back()->getId().getString(), std::string("late"));
+    EXPECT_TRUE(tutorials->isFull());
+}
+
 TEST_F(TutorialTest, CallbackNamesKeepRoomForTheirTerminator) {
     const std::string longName(200, 'f');
     const gaTutorialMessage& m = add("{text = 'TutText', completedCallback = '" + longName + "'}");
